The print settings screen can save a different printer from the one it shows. If one installed printer's name is the beginning of another's and the longer name comes first in the list, choosing the shorter one stores the longer one's number. Accepting the screen without touching that field does the same, so reports or stock worksheets silently move to another printer. A printer chosen by its full name should be saved as that printer. If the field is blank or names no installed printer, the printer that the screen offered should be kept.

The screen stores a printer as a position in the installed list, but the form field is bound to the printer's name. After the prompt, `chosenPrinter` has to turn the name back into a position. It trims the choice, walks the list from the start and returns the first entry for which `rfind(name, 0) == 0`, which means the first entry that begins with the chosen text. A full match gets no preference over a longer name that merely starts the same way.

Take a list of "Laser Upstairs" and "Laser", with 2 stored. The section is filled with "Laser", and if the user accepts it unchanged, `chosenPrinter` gets "Laser". The present loop tests "Laser Upstairs" first, finds that it begins with "Laser" and returns 1. `REPLACE` writes 1, and the call to `PRINTER` reads that same field and passes 1 on. With the new lookup the result is 2. If the list order is reversed, the present code is right, so the fault depends purely on the order in which the printers are installed.

The obvious repair is to replace the prefix test with equality. I don't want to drop the prefix test completely, because the existing comment describes it as deliberate, and the choice control probably can hand back a name cut to the width of its field. That still has to be checked in the control. If it does happen, pure equality would find nothing for a long name. So I look for a whole name first and accept the beginning of a name only when no whole name matches. Both sides of the equality are trimmed, so padding on either one does no harm.

The prefix step can still be ambiguous: a shortened text may fit two long names. The best evidence available then is the printer that the screen offered. If the text fits that one, the user most likely left the field alone, and its position should stand. I therefore pass the offered position into `chosenPrinter` and test that entry before the rest of the list, in the whole-name step as well as in the prefix step. In the whole-name step this matters only if the list holds the same name twice, but it costs one comparison and keeps the two steps alike.

Two fallbacks change as well. A blank choice trims to an empty string, and every name begins with an empty string, so today it silently selects printer 1. A text that matches nothing returns 0, which overwrites a usable number. Neither result is something the user asked for. With "Laser Upstairs" and "Laser" installed and 2 offered, a blank field gives 1 now and an unknown name such as "Plotter" gives 0. Both give 2 under the new code, because the offered position is kept.

The offered position is already computed when the sections are filled, but it lives in the local `n` and is lost at the end of each pass. I keep it in `Section` beside the printer text. Calling `offeredPrinter` again when storing would also work, but it could ask for the default printer a second time and get another answer than the one on the screen. The new member goes last and has a default value, so the brace initialisation of the sections should not need to change.

`chosenPrinter` now indexes the list with the offered position, so the list must not be empty. The caller already guards the call with `!printers.empty()`, and filling the section uses the same index under the same condition, so there is no new way to run past the end. With no printers installed, the stored number is still left alone.

A test should drive `PRINTERSETTINGS` with a printer list in which the longer name comes first, store 2, accept the screen unchanged and expect 2 in the record, for reports and for stock worksheets. A second case should choose the shorter name while 1 is stored and expect 2. Choosing the longer name should still give 1. Lists in which no name begins another keep their present results for any full name.

@@ -67,14 +67,27 @@
   return byDefault >= 1 ? byDefault : 1;
 }
 
-// The position of the first printer whose name begins with the chosen one.
-int chosenPrinter(const std::string& choice, const std::vector<std::string>& printers) {
-  // Trimmed because a choice may carry trailing blanks. The position counts from 1; 0 means no
-  // match, which offeredPrinter later treats as the default printer.
+// The position, from 1, of the printer that the choice names. `offered` is the position of the
+// printer shown before the prompt; it stands when the choice names no printer. The list must not
+// be empty.
+int chosenPrinter(const std::string& choice, int offered, const std::vector<std::string>& printers) {
+  // Trimmed because a choice may carry trailing blanks.
   const std::string name = trim(choice);
+  // Every name begins with an empty text, so that must not reach the search below.
+  if (name.empty()) return offered;
+  const std::string& shown = printers[static_cast<std::size_t>(offered - 1)];
+
+  // A whole name goes before the beginning of a longer one: with "Laser Upstairs" and "Laser"
+  // installed, "Laser" is the second printer.
+  if (trim(shown) == name) return offered;
+  for (std::size_t i = 0; i < printers.size(); ++i)
+    if (trim(printers[i]) == name) return static_cast<int>(i) + 1;
+
+  // A shortened name may fit several printers; the one that was shown is preferred.
+  if (shown.rfind(name, 0) == 0) return offered;
   for (std::size_t i = 0; i < printers.size(); ++i)
     if (printers[i].rfind(name, 0) == 0) return static_cast<int>(i) + 1;
-  return 0;
+  return offered;
 }
 
 // One section's printer, paper and dialog, as read and as stored.
@@ -85,6 +98,8 @@
   const char* paperField;
   const char* dialogField;
   std::string printer, paper, dialog;
+  // The position, from 1, of the printer shown when the screen opens.
+  int offered = 0;
 };
 
 void label(int row, const std::string& text) { screen::say(row, kLabelCol, text, CCOLOUR(8)); }
@@ -187,8 +202,8 @@
   std::array<Section, 2> sections = {{{"PRINTERREP", "PAPERREPO", "PRINDLGREP", {}, {}, {}},
                                       {"PRINTERSTK", "PAPERSFWD", "PRINDLGSTK", {}, {}, {}}}};
   for (Section& s : sections) {
-    const int n = offeredPrinter(static_cast<int>(tb::FIELDN(s.printerField)), printers);
-    s.printer = printers.empty() ? std::string() : printers[static_cast<std::size_t>(n - 1)];
+    s.offered = offeredPrinter(static_cast<int>(tb::FIELDN(s.printerField)), printers);
+    s.printer = printers.empty() ? std::string() : printers[static_cast<std::size_t>(s.offered - 1)];
     s.paper = PAPERCHOICE(trim(tb::FIELDC(s.paperField)));
     s.dialog = yesNo(tb::FIELDL(s.dialogField));
   }
@@ -225,7 +240,7 @@
     Section& s = sections[static_cast<std::size_t>(i)];
     // Without printers the stored number is left alone. The settings store takes its number from
     // the record, so it gets the right one in both cases.
-    if (!printers.empty()) tb::REPLACE(s.printerField, chosenPrinter(s.printer, printers));
+    if (!printers.empty()) tb::REPLACE(s.printerField, chosenPrinter(s.printer, s.offered, printers));
     tb::REPLACE(s.dialogField, trim(s.dialog) == "Yes");
     tb::REPLACE(s.paperField, PAPERSTORED(s.paper));
     PRINTER(i + 1, static_cast<int>(tb::FIELDN(s.printerField)));
